SaveToFile on a section list can write a file that ReadFromFile then refuses. A name longer than global_string_safety_limit is saved at full length and the save reports success, but reading the file back raises EStreamError, so every section in it is lost because of one name. A saved section file should open again under the same limit. Names above the limit should be stored shortened to fit and end in an ellipsis character, so that the cut shows. Names within the limit, the start positions, the list in memory and the output of SaveToStream should stay as they are.

Saving and loading a section list apply different rules to the names. SaveToStream writes the count, then each start, then each name through WriteAString, and it never looks at a name's length. ReadFromStream takes each name back with ReadAString(stream), which refuses a count above global_string_safety_limit. That limit is 5000 at load, and the tools may change it. The writer can therefore produce something that the reader of the same class rejects.

In the file form this costs more than one name. SaveToFile runs the header writer and then SaveToStream inside WriteFileAtomically, so an overlong name still counts as a complete write, and any earlier file of that name is replaced. When ReadFromFile later reaches that name, the exception leaves ReadFromStream before any section has been added to the list. All the other sections are then unavailable, although their bytes are sound.

Take a list with a section at 0 named "Intro" and a section at 300 whose name has 6000 UTF-16 units, with the limit at 5000. At present SaveToFile writes the count 2, both starts, and a name count of 6000 for the second section, and it answers true. ReadFromFile on that file raises EStreamError at the second name, and the list receives nothing, not even "Intro". With the new behaviour the second name is stored as its first 4999 units plus the ellipsis character. That makes 5000 units, which ReadAString accepts because only a count above the limit is refused.

I considered making SaveToFile answer false for an overlong name. That would protect an existing file, but the user could not save the list at all, and the reason would be hard to guess from a bare false. The start positions are what let a tool say which section a hit lies in, and a long name still identifies its section by its beginning. Keeping all the positions and shortening one label loses much less than refusing the whole list.

Loosening the reader is the other obvious route, because ReadAString has an overload with an explicit maximum. I don't want that one. The limit protects against damaged counts, and ReadFromStream promises the stream's exception for a name beyond it. Raising the maximum for section files would weaken that protection for every file in order to cover a case that the writer can avoid. Files already saved with an overlong name will still be refused, and I accept that.

The shortening belongs to the file form only. SaveToStream is described as writing the stream form of the list, and a caller that hands it a stream should keep getting the names exactly as they are held. I don't want two copies of the writing loop, though, so I move it into a file-local WriteSections that takes the longest permitted name as a parameter. SaveToStream passes UnicodeString::npos, which no name can exceed, so its bytes don't change. SaveToFile passes the current reading limit.

The cut has to leave room for the mark. NameWithin returns a name unchanged when its size is at most the permitted length, so a name of exactly 5000 units is stored whole. Otherwise it keeps one unit fewer than the limit and appends U+2026, which is a single UTF-16 unit. Without the mark, a shortened name would look like a complete one after loading, and nobody could tell that text had gone.

Text here is UTF-16, so a plain cut could separate the two halves of a surrogate pair. If the last kept unit is a high surrogate and the next unit is its low surrogate, I drop the high one as well. With the limit at 5000 and a pair at indexes 4998 and 4999 of a longer name, the result is 4998 units plus the mark, 4999 in all. An unpaired surrogate that was already in the name is not repaired, because correcting text is not this function's job.

Very small limits need a defined answer, since the limit is a plain variable that a tool can set. At 1 a longer name becomes just the mark. At 0 there is no room even for that, so the name is stored empty. A negative value is treated as 0 when the length is computed, so that converting it to std::size_t cannot turn it into a huge number. SaveToFile reads the limit once, before the writer starts, so one file is written under one rule.

The rest of the save path keeps its behaviour. The header is still written first, the first failed write still gives false, and stream exceptions still pass through WriteFileAtomically. The count and the starts are written as before, and the layout is still an int32 count followed by a start and a counted name for each section. The list itself isn't modified, because NameWithin works on the record that GetASection returns and gives back a new string. I also put a short comment at the ReadAString call, so that whoever changes the reading limit there sees that SaveToFile depends on it.

Tests can set global_string_safety_limit to a small value such as 5 and restore it afterwards. Saving "abcdefgh" should read back as "abcd" followed by the ellipsis, with its start intact and its neighbours present, while "abcde" should come back whole. A name with a surrogate pair across the cut should come back without half a pair. I'd also check that the list in memory still holds the full name after SaveToFile, and that SaveToStream still writes the full count for a long name.

@@ -1,6 +1,8 @@
 #include "quillrt/vocabulary/section_starts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "quillrt/collections/stream_forms.h"
@@ -10,6 +12,9 @@
 
 namespace quill {
 namespace {
+
+// Ends a name that was shortened to fit a file (one UTF-16 unit).
+constexpr WideChar kCutMark = u'\u2026';
 
 // A section-starts file opens with the saved-list header of the running tool and
 // the section-list kind.
@@ -21,6 +26,36 @@
 bool ReadSectionListHeader(TStream& stream) {
   TCheckSignature sig{};
   return DiskSignatureISOKForToolAndList(sig, current_tool_var, lt_sections_list, stream, reading);
+}
+
+bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The longest name that ReadFromStream takes back, in UTF-16 units.
+std::size_t LongestReadableName() {
+  return static_cast<std::size_t>(std::max<std::int32_t>(global_string_safety_limit, 0));
+}
+
+// `name` itself when it has at most `longest` units; otherwise its beginning and
+// the cut mark, together at most `longest` units. No surrogate pair is split.
+UnicodeString NameWithin(const UnicodeString& name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  if (longest == 0) return {};
+  std::size_t kept = longest - 1;
+  if (kept > 0 && IsHighSurrogate(name[kept - 1]) && IsLowSurrogate(name[kept])) --kept;
+  return name.substr(0, kept) + kCutMark;
+}
+
+// Writes the stream form of `list` with no name longer than `longest_name`;
+// stops at the first failed write and answers false.
+bool WriteSections(const TSectionStartsList& list, TStream& stream, std::size_t longest_name) {
+  if (!stream.TryWriteLE(static_cast<std::int32_t>(list.Count()))) return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSectionTagRec section = list.GetASection(i);
+    if (!stream.TryWriteLE(section.start_byte_position)) return false;
+    if (!WriteAString(stream, NameWithin(section.w, longest_name))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     auto holder = std::make_unique<TSectionStartHolder>();
     if (!stream.TryReadLE(holder->data.start_byte_position)) return false;
+    // Raises for a name above global_string_safety_limit; SaveToFile keeps to it.
     holder->data.w = ReadAString(stream);
     read.push_back(std::move(holder));
   }
@@ -64,13 +100,8 @@
 }
 
 bool TSectionStartsList::SaveToStream(TStream& stream) const {
-  if (!stream.TryWriteLE(static_cast<std::int32_t>(Count()))) return false;
-  for (int i = 0; i < Count(); ++i) {
-    const TSectionTagRec section = GetASection(i);
-    if (!stream.TryWriteLE(section.start_byte_position)) return false;
-    if (!WriteAString(stream, section.w)) return false;
-  }
-  return true;
+  // The names go out whole, whatever their length.
+  return WriteSections(*this, stream, UnicodeString::npos);
 }
 
 bool TSectionStartsList::ReadFromFile(const UnicodeString& file_name) {
@@ -79,8 +110,11 @@
 }
 
 bool TSectionStartsList::SaveToFile(const UnicodeString& file_name) const {
-  return WriteFileAtomically(file_name,
-                             [this](TStream& file) { return WriteSectionListHeader(file) && SaveToStream(file); });
+  // One name beyond the reading limit would make the whole file unreadable.
+  const std::size_t longest_name = LongestReadableName();
+  return WriteFileAtomically(file_name, [this, longest_name](TStream& file) {
+    return WriteSectionListHeader(file) && WriteSections(*this, file, longest_name);
+  });
 }
 
 TSectionStartInfo TSectionStartsList::SectionFromBytePosition(int count_from, std::int64_t byte_position) const {
